A dialog answered through AnswerNextInputBoxAsUser leaves LastAnswerTime, LastAnswerCpu and LastAnswerCheckSeconds untouched, so they still describe some earlier dialog, or read zero if there was none. A benchmark therefore can't tell the toolkit's delay in delivering an Enter or a click from the time of the command itself. These three should cover user answers as well, with the check time counted from the user's input. A user answer should also wait for a box that has no entry yet, as AnswerNextInputBox does, and count its 50 ms from when the text is in. LastUserActionTime keeps its meaning.

There are two separate ways of answering here, and only one of them keeps the records. respond sets last_confirmed, connects note_answer to the dialog's "response" signal and then responds. send_user_answer sets last_user_action and sends its input, but it connects nothing and leaves last_confirmed alone. After a user answer, last_answer, last_answer_cpu and last_confirmed therefore hold whatever an earlier dialog left in them.

That contradicts what the accessors promise. LastAnswerTime is documented as the moment when the last answered dialog gave its answer to the program, and a box answered by Enter is an answered dialog. The failure is also silent: the caller gets a plausible number that belongs to another dialog.

Say an input box answered through AnswerNextInputBox is confirmed at 10.000 s and its response goes out at 10.002 s. Next comes a user answer whose Enter is sent at 20.000 s and whose response goes out at 20.004 s. Under the present lines LastAnswerTime still returns 10.002 and LastAnswerCheckSeconds still returns 0.002. With the records kept, they return 20.004 and 0.004, while LastUserActionTime returns 20.000 either way. If the user answer is the first one in the process, LastAnswerTime is 0 today, because last_answer starts there.

The figure matters because the GTK benchmark takes its samples as the time since LastUserActionTime, in milliseconds. That span contains both the delivery of the input through GTK and the work after the dialog. With a valid LastAnswerTime a benchmark can split the two, and LastAnswerCpu gives the matching CPU reading.

The smallest remedy would be to connect note_answer inside send_user_answer and stop there. I don't want only that, because the gap comes from the duplication: Pending and UserPending, try_answer and try_answer_as_user, and two timeouts with two deleters. The two ticks have already diverged in a second respect, which is how they treat a missing entry.

try_answer looks for the entry and returns G_SOURCE_CONTINUE when find_entry leaves the pointer null. try_answer_as_user passes the pointer straight to gtk_entry_set_text. If the dialog has focus before its entry exists, GTK gets a null entry, the text is never set, and focused_at is already taken, so no later tick repairs it. The input would then go out 50 ms later to a box without the intended text.

So I keep one Pending, one try_answer and one timeout, and let the pending answer carry the function that does a tick's work. That function, a Step, gets the visible dialog and returns true once the dialog is answered or the input is sent, and false to be called again. try_answer then only finds the dialog, calls the step and translates the result into G_SOURCE_CONTINUE or G_SOURCE_REMOVE. A flag beside the present file flag would also work, but try_answer would have to branch three ways and know the details of each.

The shared parts become two small helpers. fill_entry finds the entry, sets its text and returns false when there is none, so answer_input_box and answer_as_user wait in the same way. watch_answer connects note_answer, and both respond and send_user_answer call it. The check for GTK_IS_FILE_CHOOSER moves into answer_file, so a dialog of another kind still just causes another tick.

Order matters in send_user_answer. For ActivationOfOk, gtk_widget_activate may run the whole response before it returns, so the handler must be connected and both times must be taken before that call. I connect the handler first and read the clock afterwards, which keeps the cost of connecting out of the measured span. For a click this also comes after the XSync that waits for the pointer move, so the move stays out as it does now.

For a user answer the input is the confirmation, so last_confirmed takes the same value as last_user_action. One clock reading serves both, and LastAnswerCheckSeconds is then exactly the time from the input to the noted response. In respond the order stays as it is: the time first, then the connection, then gtk_dialog_response, so the check times of the other two answers are measured as before.

The 50 ms wait needs a clear starting point once the entry may be late. I take filled_at right after fill_entry succeeds. Suppose the box gets focus at 12.000 s but its entry exists only from 12.020 s. The present lines set focused_at to 12.000, hand GTK a null entry and send the input from 12.050 s on. The new step returns false until 12.020 s, fills the box then, and sends the input from about 12.070 s on. When the entry is there at the first focused tick, the wait begins at practically the same moment as today.

One consequence is that a user answer armed for a dialog that never has an entry no longer sends anything; it keeps ticking. That matches what AnswerNextInputBox already does, and the function is meant for input boxes. The other cost is that note_answer now runs inside the span that the benchmark samples. It amounts to one clock reading and one CPU-time reading, which is probably negligible next to a figure in milliseconds, though that should be checked when comparing with older figures.

The rest of the behaviour follows from what is already there. note_answer is connected with g_signal_connect_after, so a handler that stops the emission also prevents the noting, now for user answers too. It doesn't look at the response id, so if Enter or a click ends up producing a different response than OK, that response is noted as the answer. Pending is still freed by the timeout's destroy callback, which becomes the only deleter needed.

A test should answer one input box through AnswerNextInputBox and then one through each UserAnswer value. After each user answer, LastAnswerTime should be no earlier than LastUserActionTime, LastAnswerCheckSeconds should equal the difference between the two, and LastAnswerCpu should not have gone backwards. A second case should show a focused dialog whose entry is added a few ticks later, and expect the given text to come back. The Open and Save As dialogs need one run each, since their step now does its own check of the dialog's type.

@@ -1,10 +1,11 @@
 /*
  * Answers a modal dialog from a 1 ms timeout that runs inside the dialog's own main loop, so it
  * has to be armed before the call that opens the dialog and blocks. Each tick looks for a visible
- * dialog and either tries again or answers and removes the timeout. One path responds through
- * GTK's dialog call, the other sends real input or activates the OK button. The moments of
- * confirming, answering and user action are kept in shared variables, which the next answer
- * overwrites, so they are to be read before another dialog is answered.
+ * dialog and hands it to the step of the pending answer, which either asks for another tick or
+ * answers, and then the timeout is removed. One step fills an input box and one picks a file, both
+ * responding through GTK's dialog call; the third sends real input or activates the OK button.
+ * All three have the moments of confirming and answering noted in shared variables, which the next
+ * answer overwrites, so they are to be read before another dialog is answered.
  */
 #include "bench/gtk_dialog_answers.hpp"
 
@@ -27,12 +28,21 @@
 double last_answer = 0;
 double last_answer_cpu = 0;
 
-// What try_answer keeps between ticks; path_set marks that the chooser already has its path and
-// now only needs to report it back.
+struct Pending;
+
+// One tick's work on the visible dialog: true once the dialog is answered or the user's input is
+// sent, false to be called again on the next tick.
+using Step = bool (*)(GtkDialog* dialog, Pending& pending);
+
+// What try_answer keeps between ticks. path_set marks that the chooser already has its path and
+// now only needs to report it back; how and filled_at, the time the box got its text, serve the
+// answers as a user.
 struct Pending {
   std::string answer;
-  bool file = false;
+  Step step;
+  UserAnswer how = UserAnswer::EnterKey;
   bool path_set = false;
+  double filled_at = 0;
 };
 
 // With several visible dialogs the last one in GTK's list is taken; null means that none is up
@@ -58,25 +68,45 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_entry, found);
 }
 
+// False while the dialog has no entry yet, so that the next tick looks again.
+bool fill_entry(GtkDialog* dialog, const std::string& text) {
+  GtkWidget* entry = nullptr;
+  find_entry(GTK_WIDGET(dialog), &entry);
+  if (entry == nullptr) return false;
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  return true;
+}
+
 void note_answer(GtkDialog*, gint, gpointer) {
   last_answer = MonotonicSeconds();
   last_answer_cpu = ProcessCpuSeconds();
+}
+
+// Connected to run after the ordinary handlers, so a handler that stops the emission also keeps
+// the answer from being noted. It must be in place before the dialog is confirmed, as the
+// confirming call may emit the signal at once.
+void watch_answer(GtkDialog* dialog) {
+  g_signal_connect_after(dialog, "response", G_CALLBACK(note_answer), nullptr);
 }
 
 // A file chooser first checks the picked name on its own, and holds the
 // response back until then: the answer counts once the response goes out.
 void respond(GtkDialog* dialog, int response) {
   last_confirmed = MonotonicSeconds();
-  // Connected to run after the ordinary handlers, so a handler that stops the emission also keeps
-  // the answer from being noted. It must be in place before the response goes out, as that call
-  // emits the signal at once.
-  g_signal_connect_after(dialog, "response", G_CALLBACK(note_answer), nullptr);
+  watch_answer(dialog);
   gtk_dialog_response(dialog, response);
+}
+
+bool answer_input_box(GtkDialog* dialog, Pending& pending) {
+  if (!fill_entry(dialog, pending.answer)) return false;
+  respond(dialog, GTK_RESPONSE_OK);
+  return true;
 }
 
 // A file chooser takes its new name over some turns of the main loop: it is
 // confirmed once it reports the path back.
 bool answer_file(GtkDialog* dialog, Pending& pending) {
+  if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const std::filesystem::path path(pending.answer);
   if (!pending.path_set) {
@@ -102,24 +132,9 @@
 gboolean try_answer(gpointer data) {
   auto& pending = *static_cast<Pending*>(data);
   GtkDialog* dialog = shown_dialog();
-  if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  if (pending.file) {
-    if (!GTK_IS_FILE_CHOOSER(dialog) || !answer_file(dialog, pending)) return G_SOURCE_CONTINUE;
-  } else {
-    GtkWidget* entry = nullptr;
-    find_entry(GTK_WIDGET(dialog), &entry);
-    if (entry == nullptr) return G_SOURCE_CONTINUE;
-    gtk_entry_set_text(GTK_ENTRY(entry), pending.answer.c_str());
-    respond(dialog, GTK_RESPONSE_OK);
-  }
+  if (dialog == nullptr || !pending.step(dialog, pending)) return G_SOURCE_CONTINUE;
   return G_SOURCE_REMOVE;
 }
-
-struct UserPending {
-  std::string answer;
-  UserAnswer how;
-  double focused_at = 0;
-};
 
 // The user's real input, through XTest, as the keyboard and the mouse send it.
 void send_user_answer(GtkDialog* dialog, UserAnswer how) {
@@ -140,9 +155,11 @@
     // the click.
     XSync(display, False);
   }
+  watch_answer(dialog);
   // Taken before the input is sent, since gtk_widget_activate may run the whole response before it
-  // returns.
+  // returns. The user's input is also what confirms the dialog.
   last_user_action = MonotonicSeconds();
+  last_confirmed = last_user_action;
   if (how == UserAnswer::ActivationOfOk) {
     gtk_widget_activate(ok);
   } else if (how == UserAnswer::EnterKey) {
@@ -156,45 +173,38 @@
   XFlush(display);
 }
 
-// Waits for the box to be up with the keyboard for 50 ms, then answers.
-gboolean try_answer_as_user(gpointer data) {
-  auto& pending = *static_cast<UserPending*>(data);
-  GtkDialog* dialog = shown_dialog();
-  if (dialog == nullptr || !gtk_window_has_toplevel_focus(GTK_WINDOW(dialog))) {
-    return G_SOURCE_CONTINUE;
-  }
-  // Zero means not yet seen with focus, so the text is set only once, on the first focused tick.
-  if (pending.focused_at == 0) {
-    pending.focused_at = MonotonicSeconds();
-    GtkWidget* entry = nullptr;
-    find_entry(GTK_WIDGET(dialog), &entry);
-    gtk_entry_set_text(GTK_ENTRY(entry), pending.answer.c_str());
-  }
-  // Focus first seen at 12.00 s lets a tick at 12.03 s pass and answers at the first one from
+// Fills the box once it has the keyboard, and answers on the first focused tick 50 ms later.
+bool answer_as_user(GtkDialog* dialog, Pending& pending) {
+  if (!gtk_window_has_toplevel_focus(GTK_WINDOW(dialog))) return false;
+  // Zero means not filled yet, so the text is set only once, on the first focused tick that finds
+  // an entry.
+  if (pending.filled_at == 0) {
+    if (!fill_entry(dialog, pending.answer)) return false;
+    pending.filled_at = MonotonicSeconds();
+  }
+  // A box filled at 12.00 s lets a tick at 12.03 s pass and is answered at the first one from
   // 12.05 s on.
-  if (MonotonicSeconds() - pending.focused_at < 0.05) return G_SOURCE_CONTINUE;
+  if (MonotonicSeconds() - pending.filled_at < 0.05) return false;
   send_user_answer(dialog, pending.how);
-  return G_SOURCE_REMOVE;
+  return true;
 }
 
 // The timeout owns `pending` and deletes it through the destroy callback once try_answer returns
 // G_SOURCE_REMOVE.
-void answer_next(std::string answer, bool file) {
-  auto* pending = new Pending{std::move(answer), file};
+void answer_next(std::string answer, Step step, UserAnswer how = UserAnswer::EnterKey) {
+  auto* pending = new Pending{std::move(answer), step, how};
   g_timeout_add_full(G_PRIORITY_DEFAULT, 1, try_answer, pending,
                      [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 }  // namespace
 
-void AnswerNextInputBox(std::string text) { answer_next(std::move(text), false); }
+void AnswerNextInputBox(std::string text) { answer_next(std::move(text), answer_input_box); }
 void AnswerNextInputBoxAsUser(std::string text, UserAnswer how) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 1, try_answer_as_user,
-                     new UserPending{std::move(text), how},
-                     [](gpointer data) { delete static_cast<UserPending*>(data); });
+  answer_next(std::move(text), answer_as_user, how);
 }
 double LastUserActionTime() { return last_user_action; }
-void AnswerNextFileDialog(std::string path) { answer_next(std::move(path), true); }
+void AnswerNextFileDialog(std::string path) { answer_next(std::move(path), answer_file); }
 double LastAnswerTime() { return last_answer; }
 double LastAnswerCheckSeconds() { return last_answer - last_confirmed; }
 double LastAnswerCpu() { return last_answer_cpu; }
